Tool bars of a main window take their title as object name, so two bars with the same title cannot be told apart when the window's layout is saved and restored, and an untitled bar has no name at all. Each tool bar added to a main window should get a non-empty object name that no other tool bar there has yet. A bar whose title is still free keeps that title as its name.

Every new tool bar gets its object name from `toolBar->setObjectName(title)`, and the comment above that call already admits the weakness. `QMainWindow` identifies tool bars by object name in `saveState` and `restoreState`, so two bars with one title are ambiguous there. Their saved positions can then only be matched by the order in which Qt meets the bars. An empty title is worse, because the bar ends up without an object name and Qt cannot identify it in a saved layout.

I want the name settled at the moment the bar is created, because the caller passes only a title and should not have to know about this Qt rule. A small helper starts from the title, or from `ToolBar` when the title is empty, and appends `#2`, `#3` and so on until the name is free. I could compare against the entries of `m_toolBars` instead, but the main window keeps its `QToolBar` widgets when a `CommandBar` goes, and it may also hold tool bars made elsewhere. Asking the window itself covers both cases. The lookup has to be limited to direct children, since a form inside the main window can have its own tool bars over a plain widget, and those take no part in the window's layout.

With a main window that has no tool bars yet, adding `Web` twice gives both widgets the name `Web` today. With the helper the first is still `Web` and the second becomes `Web#2`. Two untitled bars both have an empty name today, and they become `ToolBar` and `ToolBar#2`. The new widget has no object name yet when the helper runs, and the helper never searches for an empty name, so the bar cannot collide with itself. The visible title is untouched, because only the object name changes and `title` is still what the `CommandBar` receives.

Saved layouts need some thought. A bar whose title is free keeps its present name, so its stored position still applies. A second bar with a repeated title gets a new name, so an old layout no longer places it, and it stays where it was added until the layout is saved again. The numbers depend on the order of creation, so they repeat from run to run as long as the program adds its bars in the same order. If bars are deleted and created again in one run, a `QToolBar` that the window still holds also keeps its name, and the new bar gets the next number. Over a plain widget there is no such layout to save, so I leave the title as the name there.

A test should add two bars with one title to a `QMainWindow` and expect `Web` and `Web#2` as the object names of their widgets, with `Title()` the same for both. It should also cover two untitled bars, and a plain widget where both names remain the title. A round trip through `saveState` and `restoreState`, with the two bars in different areas, would confirm the purpose.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The object name for a new tool bar of the main window: its title while that is free, else the
+// title with the first free number from 2 on ("Web", "Web#2", "Web#3"). An untitled bar is named as
+// if its title were "ToolBar", since QMainWindow cannot restore a bar without a name. Bars added in
+// the same order get the same names in every run, as a saved layout needs.
+QString freeToolBarName(const QMainWindow *window, const QString &title)
+{
+    const QString base = title.isEmpty() ? QStringLiteral("ToolBar") : title;
+    // Direct children only: the tool bars of forms inside the window are not part of its layout.
+    const auto isTaken = [window](const QString &name) {
+        return window->findChild<QToolBar *>(name, Qt::FindDirectChildrenOnly) != nullptr;
+    };
+
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QLatin1Char('#') + QString::number(number);
+    return name;
+}
+
 // Setting the same number again makes the control fetch its picture from the current image list.
 // Popups are followed to any depth.
 void refreshIcons(const CommandBar *bar)
@@ -82,9 +100,10 @@
         toolBar->setMovable(false);
         m_host->layout()->addWidget(toolBar);
     }
-    // QMainWindow's saveState and restoreState tell tool bars apart by object name, so two bars
-    // with one title share a name there.
-    toolBar->setObjectName(title);
+    // QMainWindow's saveState and restoreState tell tool bars apart by object name, so each bar
+    // gets a name there that no other has yet. A plain widget has no such layout to save, and the
+    // title serves as the name.
+    toolBar->setObjectName(m_window ? freeToolBarName(m_window, title) : title);
     // A bar over a plain widget goes with its CommandBar; the main window keeps its tool bars.
     auto *bar = new CommandBar(this, title, toolBar, !m_window, this);
     m_toolBars.append(bar);
